Storing a new batch threads the batch id and the receipt time through the row writers as two separate strings, side by side. Both have the same type, so swapping them would compile and store wrong rows. The receipt itself lacks the batch id, yet carries a month folder that its file path already implies. Please tidy this so that the receipt carries the batch id, holds the raw location once, and is what the row writers take, with the rows of a batch written in one place. Stored rows, their order, raw file paths and failures must stay exactly as they are.

Receipt is described as what one call writes everywhere, but it leaves out one value that really is written everywhere: the batch id. Because of that, writeSample and writeDeletion each take batchId and time as separate parameters, and ingest has to unpack at.time and pair it with batch.batchId for each call. The receipt is already at hand at those calls, so the unpacking serves no purpose.

The pairing is also fragile. Both parameters are const std::string&, and both end up as neighbouring values in an INSERT whose arguments are bound as text. If a later change swapped them at a call, the compiler would accept it, and the batch id would land in the column meant for the time. Passing the Receipt removes that chance at the calls, because each writer then picks the two values by name, as at.batchId and at.time.

The struct has the opposite problem with folder. It is set from layout::rawMonth(data, month), while file is set from layout::rawFile(data, month, batchId), which is documented as the raw file in that same month folder. So folder is always the parent of file, and the two fields state one location twice. I drop folder and let createFoldersDurably take at.file.parent_path(), the one place that needs it. The call stays inside withFileReasons, before writeFileDurably, so a file-system failure there is still turned into a DovraError in the same way.

With the writers taking the receipt, the batch row and the two loops form one unit: they all write rows from the same batch and the same receipt. I move them into a writeBatch function next to the other writers, and ingest calls it once, just before transaction.commit(). I keep the transaction in ingest and out of writeBatch. The raw file has to be written between the start of the transaction and the first row that names it, so a writer that opened its own transaction would break that order. A comment on writeBatch says that the caller holds the transaction.

I considered giving the writers the whole SyncBatch instead of the receipt. That would supply the id, but the time would still need a parameter of its own, and each writer would see far more than it uses. I also considered making the writers members of Storage, but that needs new declarations in the header, and they only use run, which is public. Free functions that take a Storage& remain enough.

Take a batch with id 5f0e6c2a-7c1e-4d7b-9a53-2f8d7c1e4b10, received at 2024-05-05T14:03:07.250Z into a data folder /data. Today folder is /data/raw/ios-app/2024/05 and file is that folder plus the id and .json. With the new code only file is held, and its parent_path() gives /data/raw/ios-app/2024/05 again, so the same folders are created and the same text goes into the batch row. The last two values of a sample row are the id and the time today, and at.batchId and at.time supply the same two strings in the same positions.

The order inside writeBatch matters most. Suppose a uuid A appears both in samples and in deleted. Today the sample is inserted first, then writeDeletion removes it and records A in deleted_samples, so A ends up deleted. The new function runs the loops in the same order and gives the same result, and I carry the comment that explains this along with them. A batch with both lists empty still writes its own row, with counts of 0 and 0, and neither loop runs.

The signature of ingest does not change, so the receiver and the other callers are unaffected. A test for this should pin the results rather than the helpers: a uuid in both lists leaves a tombstone and no live sample, the stored batch row names the raw file under its month folder, and sample and deletion rows carry the batch id and the receipt time in their own columns. A first batch into a data folder with no month folder yet would also confirm that parent_path() leads to the right folder being created. Some of this is probably covered already, which I still have to check.

@@ -23,12 +23,12 @@
 namespace dovra {
 namespace {
 
-// What one call writes everywhere: the receipt time T and where R goes.
+// What one call writes everywhere: the batch id, the receipt time T and where R goes.
 struct Receipt {
+  std::string batchId;
   std::chrono::system_clock::time_point instant;  // T to the millisecond, as its text says
   std::string time;
-  std::filesystem::path folder;
-  std::filesystem::path file;
+  std::filesystem::path file;  // in its month folder
   std::string digest;
 };
 
@@ -36,6 +36,7 @@
 Receipt receipt(const std::filesystem::path& directory, const std::string& batchId,
                 std::chrono::system_clock::time_point now, ByteView bytes) {
   Receipt result;
+  result.batchId = batchId;
   // Rounded down, never up: 23:59:59.9996 becomes 23:59:59.999, still in the day that picks the
   // month folder below.
   result.instant = std::chrono::floor<std::chrono::milliseconds>(now);
@@ -48,7 +49,6 @@
   // The path is stored in the batch row, so it must not depend on the working directory of this
   // process.
   withFileReasons([&] { data = std::filesystem::absolute(directory); });
-  result.folder = layout::rawMonth(data, month);
   result.file = layout::rawFile(data, month, batchId);
   result.digest = crypto::hex(crypto::sha256(bytes));
   return result;
@@ -62,25 +62,34 @@
   }
 }
 
-void writeSample(Storage& storage, const SyncSample& sample, const std::string& batchId,
-                 const std::string& time) {
+void writeSample(Storage& storage, const SyncSample& sample, const Receipt& at) {
   const Bytes metadata = encode(sample.metadata);
   storage.run("INSERT OR REPLACE INTO samples VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)",
               {sample.uuid, sample.type, sample.startAt, sample.endAt,
                sample.value ? std::optional(decimalText(*sample.value)) : std::nullopt,
                sample.valueText, sample.unit, sample.sourceName, sample.sourceBundle,
-               sample.deviceName, std::string(text(metadata)), batchId, time});
+               sample.deviceName, std::string(text(metadata)), at.batchId, at.time});
   // A sample that arrives after its deletion is live again, so its uuid is not left in both
   // tables.
   storage.run("DELETE FROM deleted_samples WHERE uuid=?", {sample.uuid});
 }
 
-void writeDeletion(Storage& storage, const DeletedSample& deletion, const std::string& batchId,
-                   const std::string& time) {
+void writeDeletion(Storage& storage, const DeletedSample& deletion, const Receipt& at) {
   storage.run("DELETE FROM samples WHERE uuid=?", {deletion.uuid});
   // Recorded even when the DELETE above matched no sample.
   storage.run("INSERT OR REPLACE INTO deleted_samples VALUES (?,?,?,?)",
-              {deletion.uuid, deletion.type, batchId, time});
+              {deletion.uuid, deletion.type, at.batchId, at.time});
+}
+
+// Writes the batch's own row and the rows of its content. The caller holds the transaction.
+void writeBatch(Storage& storage, const SyncBatch& batch, const Receipt& at) {
+  storage.run("INSERT INTO ingest_batches VALUES (?,?,?,?,?,?,?)",
+              {at.batchId, at.time, batch.device, std::to_string(batch.samples.size()),
+               std::to_string(batch.deleted.size()), at.file.string(), at.digest});
+  // Samples go before deletions: a uuid in both lists ends up deleted. The other order would leave
+  // it live.
+  for (const SyncSample& sample : batch.samples) writeSample(storage, sample, at);
+  for (const DeletedSample& deletion : batch.deleted) writeDeletion(storage, deletion, at);
 }
 
 }  // namespace
@@ -109,19 +118,12 @@
   }
 
   withFileReasons([&] {
-    createFoldersDurably(at.folder);
+    createFoldersDurably(at.file.parent_path());
     // The file's own time is its receipt time, which a rebuild relies on.
     writeFileDurably(at.file, bytes, at.instant);
   });
 
-  run("INSERT INTO ingest_batches VALUES (?,?,?,?,?,?,?)",
-      {batch.batchId, at.time, batch.device, std::to_string(batch.samples.size()),
-       std::to_string(batch.deleted.size()), at.file.string(), at.digest});
-  // Samples go before deletions: a uuid in both lists ends up deleted. The other order would leave
-  // it live.
-  for (const SyncSample& sample : batch.samples) writeSample(*this, sample, batch.batchId, at.time);
-  for (const DeletedSample& deletion : batch.deleted)
-    writeDeletion(*this, deletion, batch.batchId, at.time);
+  writeBatch(*this, batch, at);
   transaction.commit();
   return outcome;
 }
